A book's summary is stored today when a p element closes. If the summary text sits directly in a table cell, it is lost or picks up unrelated text from further down the page. Such summaries should be read too, ending with their cell, so that the book details are complete.

While foundSummary_ is set, infoTableText adds each non-empty run to summaryText_. The place that copies summaryText_ into navBookInfo_.summary is the branch of infoTableEnd that requires a closing p. A summary written straight into a td, or in a p whose end tag is omitted, as HTML allows, therefore has no proper end. The flag stays set, and gathering goes on until some later p closes. If none does, the summary is never stored.

Take a summary cell holding "A quiet town.", then the end of the table, then a paragraph holding "Footer". The present lines store "A quiet town.\nFooter\n", because the next closing p belongs to that paragraph. Without that paragraph they store nothing. With the new lines, both pages give "A quiet town.\n", since the closing td stores the text and clears foundSummary_, so later runs are not gathered.

I could let td share the p branch, but that branch sets infoTable_ to Part::Done, and detail rows below the summary cell would then be skipped. So the cell stores the summary and leaves the part open, while the closing table ends it once there is summary text. The table also catches a summary that is marked outside a td, for instance in a caption. Remembering the tag that carried the mark would be more exact, but it needs a new member in the class, and the cell boundary is enough here. The td check has to stand apart from the if chain, because a closing td normally takes the first branch, which fills the pending field.

Both new conditions require summaryText_ to be non-empty, so an empty marked cell does not cut off a paragraph that follows it. A summary in a properly closed p still goes through the existing branch, before its cell closes. Tests should pin down a summary directly in a cell with and without a later paragraph, an unclosed p, and a detail row after the summary cell that still fills its field. The comment in infoTableText names p as the only end, so it has to change as well.

@@ -123,7 +123,8 @@
     } else if (foundInfoValue_ && (foundReleaseDate_ || foundAuthor_ || foundArtist_ || foundGenre_)) {
         ChapterPageText::appendInfoRun(currentInfo_, trimmed);
     }
-    // The summary gathers every non-empty run, one per line, until a p closes.
+    // The summary gathers every non-empty run, one per line, until a p closes, or until its cell or
+    // the table does when there is no closing p.
     if (foundSummary_ && !trimmed.isEmpty())
         summaryText_ += trimmed + u'\n';
 }
@@ -151,6 +152,16 @@
     } else if (name == u"p" && foundSummary_) {
         navBookInfo_.summary = summaryText_;
         infoTable_ = Part::Done;
+    } else if (name == u"table" && !summaryText_.isEmpty()) {
+        // The table's end also ends a summary that is marked outside a td, in a caption, say.
+        navBookInfo_.summary = summaryText_;
+        infoTable_ = Part::Done;
+    }
+    // A summary written straight into a cell, or in a p left unclosed, ends with the cell. The part
+    // stays open, so rows below the summary are still read. A cell with no text yet ends nothing.
+    if (name == u"td" && foundSummary_ && !summaryText_.isEmpty()) {
+        navBookInfo_.summary = summaryText_;
+        foundSummary_ = false;
     }
 }
 
